The type at the start of a device name is matched by exact spelling, so `TCP:HOST:PORT` or `Sim`, given through `OrbexSetDevice` or `ORBEX_DEVICE`, fails as an unknown device type although the intent is plain. `ORBEX_EDITION` already takes its value in any case. Please accept the device type in any mix of ASCII upper and lower case. An exactly spelled type must still choose the backend it chooses now, and the address must reach the backend as given. Connections whose names differ only in the case of the type must count as one device when one is released.

`FindBackend` looks the type up with `registry.backends.find(prefix)`, and the registry is a `std::map` keyed by `std::string`, so the comparison is byte for byte. `NystOpen` takes the prefix straight from the device name and passes it on unchanged. A name such as `TCP:localhost:7000` therefore gives the prefix `TCP`, which does not match the built-in key `tcp`. The lookup returns null and the open fails with `NystErrorNoBackend`, even though the rest of the name is perfectly usable.

The lookup is the right place for the tolerance, because it is where a spelling becomes a backend. Lowering the whole device name earlier would be wrong: what follows `unix:` is a file path, where case matters. Lowering only the prefix and calling `find` again would serve `unix` and `tcp`, but `NystRegisterBackend` accepts any prefix, and a backend registered with a capital letter would then be found only by its exact spelling. I prefer to compare both sides in lower case, so the rule holds for every registered type.

The exact lookup stays first. A type spelled as registered gets the same backend as today, even if another registered type differs from it only in case. The second pass runs only when the exact one fails, and it takes the first match in the map's order. That matters only if two registered types differ solely in case and the name matches neither exactly, which is an unlikely arrangement but still has a fixed answer. The pass walks a handful of entries under the registry mutex that the function already holds, so its cost does not matter next to opening a device.

There is a second consequence that a change to the lookup alone would miss. Each `NystHandle` keeps the device name it was opened on, and a release finds the other connections to its device by the same backend and the same name. If one connection is opened as `tcp:localhost:7000` and another as `TCP:localhost:7000`, both now reach the same backend, but the stored names would differ and the release would leave the other connection's read pending. The driver's contract promises that a release completes the pending reads of every other connection to the device with 55, so the handle must store a name that does not depend on how the type was typed.

For that reason `FindBackend` also hands back the registered spelling through an optional output parameter, taken under the same lock as the backend pointer. `NystOpen` builds the stored name from that spelling plus everything in the name after the prefix. For `TCP:localhost:7000`, the present lines fail the open; with the new ones `type` is `tcp`, the backend receives `localhost:7000`, and the handle stores `tcp:localhost:7000`. For plain `Sim`, with the simulated backend registered as `sim`, the address is empty and the handle stores `sim`. A name already in the registered spelling is stored exactly as before.

The address is not normalised. Two tcp names whose hosts differ in case still count as different devices, as they do now, since deciding whether two addresses mean the same endpoint is a separate question. Messages also keep the name as it was typed, because `NystOpen` goes on passing `name` to the checks that word them. An unknown type such as `unx` matches in neither pass and is refused with the same error code as before.

The lower-casing handles only the letters A to Z by hand. `std::tolower` depends on the process locale, which belongs to the application that loads the library, and a device type should not change meaning with it. The output parameter defaults to null, so a caller that needs only the backend can keep its one-argument call. The form check behind `OrbexCheckDevice` probably uses the same lookup and so accepts the same names; that should be confirmed.

A test should register a backend, open it under a differently cased type, and check that the address arrives unchanged. It should also register two types that differ only in case and check that each exact spelling reaches its own backend. The most valuable case opens two connections with differently cased types, releases one, and expects a read on the other to fail with 55.

@@ -28,7 +28,9 @@
 struct NystHandle {
     const NystBackendOps* backend;  // the backend the device name chose
     NystConnection top;             // what the calls go to: its connection, or the outermost wrapper
-    std::string device;             // the device name it was opened on
+    // The device name it was opened on, its type spelled as registered, so
+    // that "TCP:HOST:PORT" and "tcp:HOST:PORT" are one device to a release.
+    std::string device;
     bool captured;                  // the capturing backend is in the stack
     // Set by another handle's release of the device (reads only) or by
     // NystInterrupt (every call): they then fail with 55 at once.
@@ -113,12 +115,30 @@
     });
 }
 
-const NystBackendOps* FindBackend(const std::string& prefix) {
+// text with its ASCII capitals made small, whatever the application's locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The backend of a device type: the one registered under exactly this
+// spelling, else the first whose prefix differs from it only in case; null
+// when there is neither. *registered gets the prefix it is registered under.
+const NystBackendOps* FindBackend(const std::string& prefix, std::string* registered = nullptr) {
     EnsureBuiltins();
     BackendRegistry& registry = Backends();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.backends.find(prefix);
-    return found == registry.backends.end() ? nullptr : found->second;
+    if (found == registry.backends.end()) {
+        const std::string wanted = LowerCase(prefix);
+        found = registry.backends.begin();
+        while (found != registry.backends.end() && LowerCase(found->first) != wanted) ++found;
+    }
+    if (found == registry.backends.end()) return nullptr;
+    if (registered != nullptr) *registered = found->first;
+    return found->second;
 }
 
 // The registered device types, as "a, b, c".
@@ -215,7 +235,8 @@
     size_t colon = name.find(':');
     std::string prefix = name.substr(0, colon);
     std::string address = colon == std::string::npos ? "" : name.substr(colon + 1);
-    const NystBackendOps* ops = FindBackend(prefix);
+    std::string type;  // the prefix as registered, which may differ in case
+    const NystBackendOps* ops = FindBackend(prefix, &type);
     if (ops == nullptr) return OpenFailed(NystErrorNoBackend, NystDeviceNameProblem(name));
     if (std::string problem = AddressProblem(name, ops, address); !problem.empty()) {
         return OpenFailed(NystErrorFailure, problem);
@@ -231,7 +252,8 @@
     SetDeviceError("");
     CaptureStartFromEnvironment();
     const bool capture = CaptureActive();
-    auto* handle = new NystHandle{ops, Stack({ops, connection}, capture), name, capture};
+    const std::string device = type + name.substr(prefix.size());
+    auto* handle = new NystHandle{ops, Stack({ops, connection}, capture), device, capture};
     std::lock_guard<std::mutex> lock(OpenHandlesMutex());
     OpenHandles().insert(handle);
     return handle;
@@ -304,7 +326,8 @@
 }
 
 // Marks and wakes the other open handles of the same device (same backend
-// and name) before the device hears of the release.
+// and name, the case of the type aside) before the device hears of the
+// release.
 void ReleaseOtherHandles(const NystHandle* releaser) {
     std::lock_guard<std::mutex> lock(OpenHandlesMutex());
     for (NystHandle* other : OpenHandles()) {
